The main window stays at the size its template gives it, so users with many custom entries or long paths see only a small part of the entry list, however large their screen is. Let the user drag the window larger and maximise it. The extra room should go to the entry list and its frame, with the push buttons staying at the right edge and the status line at the bottom. The window must not shrink below its present size. The Entry menu opened from the keyboard should also appear inside the list when the selected row is scrolled out of view.

The size of the main window is settled once. Create sets the menu and calls MakeRoomForMenu, which maps the template's width and height to pixels, measures the client area and grows the window by the difference. OnMessage has no case for WM_SIZE or WM_GETMINMAXINFO among the neighbours of its WM_CLOSE case, and DialogFrame::kMainWindow is described as having a taskbar button and a minimise box only. So the user probably gets a fixed frame, and even a larger window would leave the controls where they are.

The control that suffers from this is the entry list. It holds paths, which are often long, and it can hold many rows. More height shows more rows, and more width lets the user widen the path column without having to scroll sideways. The category boxes gain nothing from more room, so they can stay where they are.

The first step is to give the window a sizing frame and a maximise box. I do this in Create, just before SetMenu, by adding WS_THICKFRAME and WS_MAXIMIZEBOX to the window's style. Windows does not recalculate the client area when only the style bits change, so a SetWindowPos with SWP_FRAMECHANGED follows at once. MakeRoomForMenu runs later and measures the client area, so it must see the new frame; otherwise the window would open with slightly less room than the template needs.

I could ask the template builder for a sizing frame instead, but BuildDialogTemplate lives elsewhere and the sizing behaviour belongs to this window alone. Changing the style here keeps the feature in one place and leaves the other dialogs as they are.

The next question is how to know where each control belongs at a given size. A common way is to record all control rectangles at start-up, or to shift controls by the change since the last WM_SIZE. Both need state that the class does not have, and shifting by deltas drifts if one message is missed. The template already holds the positions in dialog units, and MapDialogRect turns them into pixels. So I compute each place afresh from the template plus the room beyond the template's client size. The same window size then always gives the same layout.

Each kind of control has a simple rule. Push buttons move across with the right edge. Group boxes widen, and the one that encloses the entry list also grows in height. The list, which is the template's placeholder, grows both ways. The status line is the only edit, and it widens and moves down. The remaining kinds get stretch::kNone and are skipped, which matters for the check boxes: FitControlsToText may have grown them beyond the template's size, and resetting them to it would cut their text short again. It also keeps valid the tip areas that belong to a switched-off box's place in the window.

The group boxes need one more detail. They share kUnnamedControl as their number, so GetDlgItem could only ever return one of them. I look them up by class and caption with FindWindowExW instead, taking the caption from the template itself. Walking the children in z-order beside the table would also work, but it relies on nothing having changed that order, which I would rather not assume. If a lookup finds nothing, that control simply keeps its place.

As an example, suppose the template maps to a client area of 474 by 439 pixels and the list to a width of 341 and a height of 169. With the present lines, a client area of 774 by 639 would still hold a list of 341 by 169, because nothing reacts to the size. With the new lines the extra room is 300 across and 200 down, so the list becomes 641 by 369. A push button mapped to x 393 moves to 693, and a status line mapped to y 414 moves to 614 and gains 300 in width.

The minimum size follows from the calculation that MakeRoomForMenu already does: the outer size plus the difference between the wanted and the actual client area. I move it into WindowSizeForTemplate and use it for both purposes. Suppose the frame and menu add 16 pixels across and 59 down. At an outer size of 790 by 698 with a client area of 774 by 639, the formula gives 790 + (474 - 774) = 490 and 698 + (439 - 639) = 498. That is the size the window opens at, so dragging stops exactly there. AdjustWindowRectEx would be an alternative, but it does not allow for a menu bar that wraps onto a second line, whereas measuring the real window does.

Minimising needs care in both messages. A minimised window has no usable client area, so a layout at that moment would be wasted and a measured minimum would be wrong. WM_SIZE therefore ignores SIZE_MINIMIZED, and WM_GETMINMAXINFO leaves the system's defaults alone while IsIconic is true. Restoring the window brings another WM_SIZE, which lays the controls out again. The extra room is also clamped at zero, so a client area that the system keeps below the template's size leaves the controls at their template places.

The controls move together through DeferWindowPos, which avoids showing a half-arranged window. When it returns null, the whole batch is abandoned and the function returns, as the system requires. A group box does not erase what is inside its old frame, so a full redraw with RDW_ERASE and RDW_ALLCHILDREN follows. That costs some repainting during a drag, which is acceptable for a window with so few controls.

A list whose height changes also makes an existing weakness in MenuPositionAtSelection more common. The Menu key places the Entry menu at the bottom left of the selected row, even when that row is scrolled out of the list's client area. Restoring a maximised window can easily leave the selection below the new bottom edge. If the row's bottom is at y 230 in a list 169 pixels high, the present code gives 230, which is 61 pixels below the list. With both coordinates clamped to the client rectangle, y becomes 169, and a row that is fully in view gives the same position as before.

Some things stay out on purpose. I do not resize the list's columns along with the window, because their widths are read back from the list and probably saved at exit, so a maximised session would overwrite the widths the user chose. The window's size is not remembered between starts either, since that would need a new stored setting.

A test can create the window, start it, and resize it by a known amount. It should check that the list grew by that amount both ways, that Clean moved only sideways, that the status line moved down, and that a check box did not move at all. Returning to the opening size should restore the initial rectangles, which also confirms that MapDialogRect rounds as the dialog manager did at creation. A further check sends WM_GETMINMAXINFO at two sizes and expects the same minimum track size both times, equal to the opening size. The last one scrolls the selected row out of view and expects the menu position to lie within the list.

@@ -29,11 +29,112 @@
 
 constexpr int kEntryButtons[] = {ids::kEditButton, ids::kDeleteButton, ids::kCopyButton};
 
+// What a control does with the room the window has beyond its template's
+// size. A control with none of these stays where it is.
+namespace stretch {
+constexpr unsigned kNone = 0;
+constexpr unsigned kMoveAcross = 1u << 0;  // keeps its distance from the right edge
+constexpr unsigned kMoveDown = 1u << 1;    // keeps its distance from the bottom edge
+constexpr unsigned kWiden = 1u << 2;
+constexpr unsigned kHeighten = 1u << 3;
+}  // namespace stretch
+
 bool IsMenuCommand(int id) {
   for (const MenuPopup& popup : main_menu::kPopups)
     for (const MenuItem& item : popup.items)
       if (static_cast<int>(item.command) == id) return true;
   return false;
+}
+
+// Lets the user size and maximise the window. The new frame is taken at
+// once, so that the client area can be measured right after.
+void GiveSizingFrame(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, style | WS_THICKFRAME | WS_MAXIMIZEBOX);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The client area that the template asks for, in pixels.
+SIZE TemplateClientSize(HWND window) {
+  RECT wanted{0, 0, ids::kTemplate.width, ids::kTemplate.height};
+  MapDialogRect(window, &wanted);
+  return SIZE{wanted.right, wanted.bottom};
+}
+
+// The size of the whole window, frame and menu bar included, at which its
+// client area holds just the template.
+SIZE WindowSizeForTemplate(HWND window) {
+  const SIZE wanted = TemplateClientSize(window);
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return SIZE{(frame.right - frame.left) + (wanted.cx - client.right),
+              (frame.bottom - frame.top) + (wanted.cy - client.bottom)};
+}
+
+// Whether the entry list lies within the height of the group box `frame`.
+bool FramesEntryList(const DialogControl& frame) {
+  for (const DialogControl& control : ids::kTemplate.controls)
+    if (control.id == ids::kEntryList)
+      return frame.y <= control.y && control.y + control.height <= frame.y + frame.height;
+  return false;
+}
+
+unsigned StretchOf(const DialogControl& control) {
+  switch (control.kind) {
+    case ControlKind::kPushButton:
+      return stretch::kMoveAcross;
+    case ControlKind::kGroupBox:
+      return FramesEntryList(control) ? stretch::kWiden | stretch::kHeighten : stretch::kWiden;
+    case ControlKind::kPlaceholder:  // the entry list
+      return stretch::kWiden | stretch::kHeighten;
+    case ControlKind::kEdit:  // the status line
+      return stretch::kWiden | stretch::kMoveDown;
+    default:
+      // The check boxes above all: they were fitted to their text and are
+      // no longer of the template's size.
+      return stretch::kNone;
+  }
+}
+
+// The window made for a control of the template. The group boxes share one
+// number, so they are found by their captions.
+HWND WindowOf(HWND window, const DialogControl& control) {
+  if (control.id != kUnnamedControl) return GetDlgItem(window, control.id);
+  return FindWindowExW(window, nullptr, WC_BUTTONW, WideFromNarrow(control.text).c_str());
+}
+
+// Places the controls for the window's present size: each place is worked
+// out from the template, so the same size always gives the same layout.
+void LayOutControls(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const SIZE wanted = TemplateClientSize(window);
+  const LONG across = std::max(0L, client.right - wanted.cx);
+  const LONG down = std::max(0L, client.bottom - wanted.cy);
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(ids::kTemplate.controls.size()));
+  for (const DialogControl& control : ids::kTemplate.controls) {
+    const unsigned how = StretchOf(control);
+    HWND child = how == stretch::kNone ? nullptr : WindowOf(window, control);
+    if (!child) continue;
+    // Width and height stand in `right` and `bottom`, as for the mapping
+    // of a single length.
+    RECT place{control.x, control.y, control.width, control.height};
+    MapDialogRect(window, &place);
+    if (how & stretch::kMoveAcross) place.left += across;
+    if (how & stretch::kMoveDown) place.top += down;
+    if (how & stretch::kWiden) place.right += across;
+    if (how & stretch::kHeighten) place.bottom += down;
+    if (moves)
+      moves = DeferWindowPos(moves, child, nullptr, place.left, place.top, place.right,
+                             place.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!moves) return;  // the system has dropped the moves made so far
+  }
+  EndDeferWindowPos(moves);
+  // A group box doesn't erase its old frame; the window under it does.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 bool ModifierHeld() {
@@ -60,6 +161,7 @@
                                        DialogProcedure, reinterpret_cast<LPARAM>(this));
   if (!window_) return false;
   FitControlsToText(window_);
+  GiveSizingFrame(window_);
   SetMenu(window_, BuildMainMenuBar());
   MakeRoomForMenu();
   accelerators_ = BuildMainAccelerators();
@@ -91,15 +193,9 @@
 }
 
 void CCleanerDlg::MakeRoomForMenu() {
-  RECT wanted{0, 0, ids::kTemplate.width, ids::kTemplate.height};
-  MapDialogRect(window_, &wanted);
-  RECT client{};
-  GetClientRect(window_, &client);
-  RECT frame{};
-  GetWindowRect(window_, &frame);
-  const int width = (frame.right - frame.left) + (wanted.right - client.right);
-  const int height = (frame.bottom - frame.top) + (wanted.bottom - client.bottom);
-  SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = WindowSizeForTemplate(window_);
+  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int CCleanerDlg::DoModal() {
@@ -250,6 +346,17 @@
         commands_->OnEndLabelEdit(row, text);
       }
       return TRUE;
+    case WM_GETMINMAXINFO: {
+      // Never smaller than the template. A minimised window has no client
+      // area to measure its frame by; the system's own limits do there.
+      if (IsIconic(window_)) return FALSE;
+      const SIZE smallest = WindowSizeForTemplate(window_);
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+      return TRUE;
+    }
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) LayOutControls(window_);
+      return TRUE;
     case WM_CLOSE:  // the close box and the system menu's Close
       OnCancel();
       return TRUE;
@@ -376,6 +483,12 @@
   if (selected >= 0 && SendMessageW(list_->Window(), LVM_GETITEMRECT, static_cast<WPARAM>(selected),
                                     reinterpret_cast<LPARAM>(&row)))
     at = POINT{row.left, row.bottom};
+  // The row may be scrolled out of view, say after the window was made
+  // smaller: the menu still opens within the list.
+  RECT shown{};
+  GetClientRect(list_->Window(), &shown);
+  at.x = std::clamp(at.x, shown.left, shown.right);
+  at.y = std::clamp(at.y, shown.top, shown.bottom);
   ClientToScreen(list_->Window(), &at);
   return at;
 }
